The test that checks a list keeps its place after Back is hard to read. The arithmetic for the middle and the upper edge of an item is written out again at each use. The steps of opening a tab, searching and going back are mixed in with the checks that are the point of the test. Please tidy this so that the test reads as a sequence of user actions followed by checks. All data rows and every existing check must stay, and a row whose step fails must still stop there instead of running on.

backToAListKeepsThePlace does two jobs at once. It plays a user who opens a tab, perhaps types a search, scrolls, opens a record and goes back, and it also checks where the rows stand. Both jobs are written at the same level of detail, so a reader has to sort input plumbing from assertions before seeing what the test claims.

The most visible repetition is geometry. The middle of an item is computed four times in the test body, as mapToScene of half its width and half its height: for the tab button, for the search field, for the list when finger is set, and for the back button. The upper edge, mapToScene(QPointF(0, 0)).y(), is spelled out for the first row, the list, the picked row and the row found again after Back. The expression rowPrefix + u"0"_qs is also built again at each mention of the first row.

I put the two pieces of geometry into small free functions in the anonymous namespace, centreOf and topOf. They need nothing from the test object, only an item, and mapToScene is const, so they can take a const QQuickItem pointer. As an example, take a tab button 90 wide and 56 high whose corner is at (90, 584) in the scene. The present expression gives (135, 612), and centreOf gives the same point.

I considered a helper that takes the item and taps it, instead of passing tapAt(centreOf(x)). That would hide one more call, but the middle of the list is also needed as a plain point, because finger is used for rowAt as well as for the tap. With centreOf as a separate function, both uses share it. The caller also still computes the point before tapAt starts, exactly as it does now, so no item is touched later than it is today.

The loop that waits for the picked row to settle is a separate idea and deserves a name, so it becomes settledTopOf. At present it starts with before = -1, a value chosen only so that the condition holds on the first pass. A do-while loop says the same thing without that sentinel: remember the reading, wait 200 ms, read again, and repeat while the two differ.

With readings of 300, 296 and 296, the present loop waits once and sees 296 against 300, then waits again and sees 296 against 296, and leaves top at 296. The do-while loop takes the same two waits and returns 296. The only input on which they differ is a row whose upper edge first reads exactly -1: the present loop would then skip waiting altogether, while the new one waits at least once. That row would have to reach from just above the window to the middle of the list, so it is hardly a practical case, but the new form is the right one there too.

The check that the first row has left the view calls item() three times and asks isVisible() on the result. item() goes through findItem, which returns only an item that is visible, so the isVisible() test can never decide anything. One lookup is enough: either there is no such visible row, or its upper edge lies above that of the list. A destroyed row and a hidden row both give null, and the comment has to say that, since the condition no longer mentions visibility.

For example, if slot0 still exists with its upper edge at -500 and the list begins at 56, both forms pass. If slot0 stands at 56, level with the list, both forms fail, because the comparison is strict. The check is therefore as strict as before, and it now reads the row once instead of looking it up afresh for each part of the condition.

The three user actions become member functions: openTab, searchFor and goBack. They belong in the class because they need item(), tapAt() and the window or the application. The checks inside them move along unchanged: the tab button must exist and selectedIndex() must reach the tab, the search field must exist and gain active focus, and the back button must appear. The rule that tab 0 gets no tap moves into openTab together with its comment.

Moving checks into helpers has one trap. QVERIFY and the QTRY macros return only from the function they stand in, so a failed check in openTab would no longer end the test by itself. The test could then go on to search for rows on the wrong tab and report a second, misleading failure. After each of the three steps the test therefore asks QTest::currentTestFailed() and returns if it is true.

That guard is slightly broader than the return it replaces. It also sees a failure recorded earlier in the same row, for instance by a check in load() or by a warning that is set to count as a failure. Such a row has failed already, so stopping sooner does not change its outcome and only spares it the remaining steps. A row without a failure passes through every guard.

An alternative is to let each step return bool and wrap the calls in QVERIFY. I decide against it because the check on selectedIndex() would then report only that something was false, whereas QTRY_COMPARE prints the actual and the expected index. Keeping the macros in the helpers preserves those messages. The line number they report now lies in the helper, which still identifies the step that went wrong.

Some things stay in the test body on purpose. The navigator's length going to 2 and back to 1 is part of what this test observes about opening a record and returning, so it remains next to the steps. The two endings also stay together: after a search the list must open at its start, and otherwise the tapped row must be back with the same record at the same height. Both endings now compare upper edges through topOf, with the same operands as before.

No new data row is needed, since the behaviour under test does not change. The four rows are the safety net for this work: the sessions and speakers rows run openTab with a tap, the schedule row runs it without one, and the search row runs searchFor and the ending that compares the first row with the list. All four go through settledTopOf and goBack. What I would check by hand is that a deliberately misspelled object name in one of the steps ends its row at that step with a single failure.

@@ -47,6 +47,32 @@
     return feed + "</programme>";
 }
 
+// The middle of item, in the window's coordinates.
+QPointF centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The upper edge of item, in the window's coordinates.
+qreal topOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(0, 0)).y();
+}
+
+// The upper edge of item once it rests, as rows made during a drag may still be finding their
+// heights. Ends when two readings 200 ms apart agree: 300, 296, 296 takes two waits.
+qreal settledTopOf(const QQuickItem *item)
+{
+    qreal top = topOf(item);
+    qreal before = top;
+    do {
+        before = top;
+        QTest::qWait(200);
+        top = topOf(item);
+    } while (before != top);
+    return top;
+}
+
 } // namespace
 
 // Walking from a list to a record and back.
@@ -66,6 +92,13 @@
     void load();
     QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
     void tapAt(QPointF scenePoint);
+    // The steps of a user. A check that fails in one of them ends only that step, so the test
+    // asks QTest::currentTestFailed() afterwards.
+    void openTab(int tab);
+    // Types text into the search field of the screen on show.
+    void searchFor(const QString &text);
+    // Back as a user goes back: the button on the screen.
+    void goBack();
     // Drags the list up by distance, slowly enough that it does not fly on.
     void drag(QQuickItem *list, int distance);
     // The row of the list under a point of the window.
@@ -121,6 +154,34 @@
 {
     QTest::qWait(250); // slides settle
     QTest::mouseClick(m_window, Qt::LeftButton, {}, scenePoint.toPoint());
+}
+
+// Tab 0 gets no tap: the test counts on it being open after load().
+void TestNavigation::openTab(int tab)
+{
+    if (tab == 0)
+        return;
+    QQuickItem *tabButton = item(u"tab"_qs + QString::number(tab));
+    QVERIFY(tabButton);
+    tapAt(centreOf(tabButton));
+    QTRY_COMPARE(m_app->selectedIndex(), tab);
+}
+
+void TestNavigation::searchFor(const QString &text)
+{
+    QQuickItem *input = item(u"search"_qs);
+    QVERIFY(input);
+    tapAt(centreOf(input));
+    QTRY_VERIFY(input->hasActiveFocus());
+    for (QChar c : text)
+        QTest::keyClick(m_window, c.toLatin1(), {}, 150); // at a person's pace
+}
+
+void TestNavigation::goBack()
+{
+    QQuickItem *backButton = nullptr;
+    QTRY_VERIFY((backButton = item(u"backButton"_qs)));
+    tapAt(centreOf(backButton));
 }
 
 void TestNavigation::drag(QQuickItem *list, int distance)
@@ -182,47 +243,34 @@
     QFETCH(QString, rowPrefix);
     QFETCH(QString, search);
     load();
-    // Tab 0 gets no tap: the test counts on it being open after load().
-    if (tab != 0) {
-        QQuickItem *tabButton = item(u"tab"_qs + QString::number(tab));
-        QVERIFY(tabButton);
-        tapAt(tabButton->mapToScene(QPointF(tabButton->width() / 2, tabButton->height() / 2)));
-        QTRY_COMPARE(m_app->selectedIndex(), tab);
-    }
-    QTRY_VERIFY(item(rowPrefix + u"0"_qs));
+    const QString firstRowName = rowPrefix + u"0"_qs;
+    openTab(tab);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(item(firstRowName));
     if (!search.isEmpty()) {
-        QQuickItem *input = item(u"search"_qs);
-        QVERIFY(input);
-        tapAt(input->mapToScene(QPointF(input->width() / 2, input->height() / 2)));
-        QTRY_VERIFY(input->hasActiveFocus());
-        for (QChar c : search)
-            QTest::keyClick(m_window, c.toLatin1(), {}, 150); // at a person's pace
+        searchFor(search);
+        if (QTest::currentTestFailed())
+            return;
     }
     QQuickItem *rows = nullptr;
     QTRY_VERIFY((rows = item(list)));
-    QTRY_VERIFY(item(rowPrefix + u"0"_qs));
+    QTRY_VERIFY(item(firstRowName));
     drag(rows, 600);
     drag(rows, 600);
-    // The first row has left the view if it was destroyed, was hidden, or still exists above the
-    // list's upper edge.
-    QVERIFY(!item(rowPrefix + u"0"_qs) || !item(rowPrefix + u"0"_qs)->isVisible()
-            || item(rowPrefix + u"0"_qs)->mapToScene(QPointF(0, 0)).y()
-                < rows->mapToScene(QPointF(0, 0)).y());
+    // The first row has left the view if it was destroyed or hidden, for which item() gives null,
+    // or if it still exists above the list's upper edge.
+    const QQuickItem *above = item(firstRowName);
+    QVERIFY(!above || topOf(above) < topOf(rows));
 
     screenshot(list + u"-before-a-record"_qs); // and the rows settle
-    const QPointF finger = rows->mapToScene(QPointF(rows->width() / 2, rows->height() / 2));
+    const QPointF finger = centreOf(rows);
     QQuickItem *picked = rowAt(rowPrefix, finger);
     QVERIFY(picked);
     const QString name = picked->objectName();
     const QObject *record = picked->property("item").value<QObject *>();
     QVERIFY(record);
-    // Rows made during the drag may still be finding their heights.
-    qreal top = picked->mapToScene(QPointF(0, 0)).y();
-    // Ends when two readings 200 ms apart agree: 300, 296, 296 takes two waits.
-    for (qreal before = -1; before != top; top = picked->mapToScene(QPointF(0, 0)).y()) {
-        before = top;
-        QTest::qWait(200);
-    }
+    const qreal top = settledTopOf(picked);
     QCOMPARE(rowAt(rowPrefix, finger), picked);
     // Makes sure that the list really moved: "session12" cut after its 7-letter prefix gives 12. A
     // search leaves fewer rows to scroll through, as thirteen of the forty titles contain a 2, so
@@ -233,10 +281,9 @@
     ViewNavigator *navigator = m_app->navigators().at(tab);
     QTRY_COMPARE(navigator->length(), 2);
     QTest::qWait(300);
-    // Back as a user goes back: the button on the screen.
-    QQuickItem *backButton = nullptr;
-    QTRY_VERIFY((backButton = item(u"backButton"_qs)));
-    tapAt(backButton->mapToScene(QPointF(backButton->width() / 2, backButton->height() / 2)));
+    goBack();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(navigator->length(), 1);
     // Looked up again, since the list may have been made anew and the old pointer may be dead.
     QTRY_VERIFY((rows = item(list)));
@@ -245,9 +292,9 @@
 
     if (!search.isEmpty()) {
         // Opens at its start, with the whole list.
-        QQuickItem *first = item(rowPrefix + u"0"_qs);
+        QQuickItem *first = item(firstRowName);
         QVERIFY(first);
-        QCOMPARE(first->mapToScene(QPointF(0, 0)).y(), rows->mapToScene(QPointF(0, 0)).y());
+        QCOMPARE(topOf(first), topOf(rows));
         return;
     }
     // The row the user tapped, in the place it had, and the same record in it.
@@ -255,7 +302,7 @@
     QVERIFY(again);
     // Compares pointers, so an equal-looking copy of the record would fail.
     QCOMPARE(again->property("item").value<QObject *>(), record);
-    QCOMPARE(again->mapToScene(QPointF(0, 0)).y(), top);
+    QCOMPARE(topOf(again), top);
     QCOMPARE(rowAt(rowPrefix, finger), again);
 }
 
